The capture test accepts a PNG on its first eight bytes and its total size, so a file with the wrong width or height, or with bad checksums, still passes. It checks the child's position at one inner point, so a child drawn a few pixels off passes too. It also leaves the picture file open while removing it, which probably fails on Windows.

Please make the tests notice these faults. Also cover `SaveWindowPicture`, and the colours and bounds of a picture whose pixels are known, without a window. Keep the existing checks.

The end of the capture test is where the gap is. After `SavePng`, it reads the file into `bytes`, compares `bytes.substr(0, 8)` with the PNG signature, and requires more than 120 * 80 * 3 bytes in total. Nothing between the signature and the end of the file is looked at. The signature is a constant, so almost any writer gets it right, and the size check only shows that enough bytes are present.

A concrete fault shows how weak that is. Suppose the writer swaps the two size fields, so the header says 80 by 120. The signature is still correct and the length is still above 28800, so both present checks pass, although an image viewer would show a garbled picture. The same holds for a wrong checksum, which makes many decoders refuse the file.

PNG has a simple outer structure, so I can check it without a decoder. After the signature, the file is a sequence of chunks. Each has a four-byte length, a four-byte type, the data, and a CRC-32 over the type and data. `ExpectPng` walks that sequence, compares each checksum, and then requires an `IHDR` of 13 data bytes first and an empty `IEND` last. With the swapped header, `BigEndian(first, 4)` gives 80 where 120 is expected, so the test fails at the width.

I considered decoding the pixels as well and comparing them with the picture. That would need an inflate routine, or the assumption that the data sits in stored blocks with a particular row filter. `SavePng` promises a PNG file and says nothing about either, so the tests would then pin choices the writer is free to change. The chunk structure and the header, on the other hand, hold for any valid PNG. The existing size check already depends on uncompressed pixels, and I leave it as it is.

The walk has to survive a damaged file, because that is the case it exists for. Before reading a length, it asserts that at least 12 bytes remain, which is what a chunk with no data occupies. Before using the length, it asserts that the data fits in what is left. A truncated file, or a huge length, therefore stops the walk with a failed assertion and not with a read past the end. An empty file already fails at the signature.

The helper takes the expected width and height as parameters because three files need the same check. The signature comparison moves into it unchanged in what it expects, but it becomes an `ASSERT_EQ`, since walking chunks in a file that is not a PNG tells nobody anything. The message on a checksum failure is the chunk's type, so it is clear which chunk is wrong.

Reading the file deserves its own small function for another reason. At present `in` is a local of the test body, so the stream is still open when `_wremove` runs at the end. Windows normally refuses to delete a file that is open this way, and the return value is ignored, so the picture probably stays in the build directory. `BytesOf` closes the stream when it returns, which leaves nothing of ours holding the file at removal.

The position checks are loose too. The test reads one red point at (50, 45) and two points that are not red, at (10, 10) and (75, 45). The child covers x 30 to 69 and y 20 to 49. If the capture drew it five pixels too far right, it would cover x 35 to 74: (50, 45) would still be red and (75, 45) still would not, so the test would pass.

I therefore add the child's lower left and upper right corners, together with the parent's pixels directly beyond them. With the same five-pixel shift, (30, 49) is no longer red and the test fails. Those two corners touch all four sides between them. I avoid the upper left corner because the glyph is drawn near it, and its strokes should have no say in a check about position.

The capture test is a poor place to check `At` thoroughly, because its expected colour is red alone and the only point outside the picture that it asks for is (-1, 0). A picture filled by hand is better: three pixels wide, two high, each pixel different. The pixel 0x112233 must come back as the model colour 0x332211, since `TPicture` keeps 0x00RRGGBB and `TColor` keeps 0x00BBGGRR. The last pixel, 0x010203, must come back as 0x030201 at (2, 1), which also pins the row arithmetic.

The small width makes the right edge interesting. In a row-by-row vector, (3, 0) computes to index 3, which is the first pixel of the second row, 0xAABBCC. An `At` that checked only the index against the vector's size would return that colour in silence. The header promises `clNone` outside the picture, so I expect that at (3, 0), (0, 2) and (0, -1), and also at (0, 0) while the picture is still empty. Saving the same picture gives a second file whose width and height differ from the window's.

`SaveWindowPicture` is the one-call route from a window to a file, and the capture test does not use it in the part that saves. It can reuse the window that is already there, just before it is destroyed. I check its file for the same 120 by 80 structure, and do not compare it byte for byte with the first one, because each call paints the window again and the promise is a picture of the client area, not identical bytes. It gets its own file name, so a file left by the first save cannot satisfy it.

The rest is small. The helpers need `<cstdint>` and `<string>`, which I include directly even though the platform header brings them in. The opening comment should mention PNG files as a subject of their own, and the comment above the capture test should say that the position is exact and that both ways of saving are covered. The new expectations follow from the PNG format and from what the header states about `At`, `SavePng` and `SaveWindowPicture`, so the program itself needs no change.

@@ -1,21 +1,68 @@
 /*
  * Checks the Win32 helpers the renderer builds on: conversion between UTF-8 and UTF-16, colour and
- * DPI arithmetic, the font cache, and capturing a window to a PNG. The tests are independent of
+ * DPI arithmetic, the font cache, capturing a window, and PNG files. The tests are independent of
  * each other. The capture test alone creates windows, with PaintRed as the child's window
  * procedure and kRed as the colour expected back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/win32/common.h"
 
 namespace {
 
 const ui::TColor kRed = static_cast<ui::TColor>(RGB(200, 0, 0));
+
+// The bytes of a file, which is closed again on return so that the test can remove it.
+std::string BytesOf(const std::wstring& path) {
+    std::ifstream in(w32r::Utf8(path), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The CRC-32 that PNG keeps for the type and data of a chunk.
+uint32_t Crc(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file: each is whole and has the right checksum, the header comes
+// first with the given size, and the end marker comes last.
+void ExpectPng(const std::string& bytes, uint32_t width, uint32_t height) {
+    ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    std::string first, last;
+    for (size_t at = 8; at < bytes.size();) {
+        // Twelve bytes surround the data: its length, the chunk's type and the checksum.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const size_t length = BigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        last = bytes.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian(bytes, at + 8 + length), Crc(last)) << last.substr(0, 4);
+        if (first.empty()) first = last;
+        at += 12 + length;
+    }
+    ASSERT_EQ(first.size(), 17u);  // the type and 13 bytes of data
+    EXPECT_EQ(first.substr(0, 4), "IHDR");
+    EXPECT_EQ(BigEndian(first, 4), width);
+    EXPECT_EQ(BigEndian(first, 8), height);
+    EXPECT_EQ(last, "IEND");
+}
 
 TEST(Win32Common, TextRoundTripsAndReplacesBadBytesOneByOne) {
     // The last character lies outside the 16-bit range, so it becomes a surrogate pair in a
@@ -71,6 +118,27 @@
     EXPECT_EQ(lbold.lfWeight, FW_BOLD);
 }
 
+// A picture filled by hand, so that each pixel is known and no window takes part.
+TEST(Win32Common, PictureOfKnownPixels) {
+    w32r::TPicture p;
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.At(0, 0), ui::clNone);
+    p.Width = 3;
+    p.Height = 2;
+    p.Pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    // A pixel is 0x00RRGGBB, a model colour 0x00BBGGRR.
+    EXPECT_EQ(p.At(0, 0), 0x332211);
+    EXPECT_EQ(p.At(2, 1), 0x030201);
+    // Past the right edge lies the next row in memory, which must not show through.
+    EXPECT_EQ(p.At(3, 0), ui::clNone);
+    EXPECT_EQ(p.At(0, 2), ui::clNone);
+    EXPECT_EQ(p.At(0, -1), ui::clNone);
+    const std::wstring path = w32r::Wide(std::string(BUILD_DIR) + "/win32_common_pixels.png");
+    ASSERT_TRUE(w32r::SavePng(p, path));
+    ExpectPng(BytesOf(path), 3, 2);
+    _wremove(path.c_str());
+}
+
 LRESULT CALLBACK PaintRed(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PRINTCLIENT || msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -91,7 +159,7 @@
 }
 
 // A window with a child painted red: the picture shows the child where it is, over its
-// parent, and a PNG of it can be written.
+// parent and exact to the pixel, and both ways of saving it write a whole PNG of its size.
 TEST(Win32Common, PictureShowsChildrenWhereTheyAre) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = PaintRed;
@@ -112,15 +180,26 @@
     EXPECT_EQ(p.At(50, 45), kRed);
     EXPECT_NE(p.At(10, 10), kRed);
     EXPECT_NE(p.At(75, 45), kRed);
+    // The child's lower left and upper right corners, and the parent one pixel beyond each side.
+    EXPECT_EQ(p.At(30, 49), kRed);
+    EXPECT_NE(p.At(29, 49), kRed);
+    EXPECT_NE(p.At(30, 50), kRed);
+    EXPECT_EQ(p.At(69, 20), kRed);
+    EXPECT_NE(p.At(70, 20), kRed);
+    EXPECT_NE(p.At(69, 19), kRed);
     EXPECT_EQ(p.At(-1, 0), ui::clNone);
     const std::wstring path = w32r::Wide(std::string(BUILD_DIR) + "/win32_common_picture.png");
     ASSERT_TRUE(w32r::SavePng(p, path));
-    std::ifstream in(w32r::Utf8(path), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+    const std::string bytes = BytesOf(path);
+    ExpectPng(bytes, 120, 80);
     // 120 * 80 * 3 is 28800 bytes of raw pixels. The file must be larger, so this holds only while
     // the pixels are written uncompressed.
     EXPECT_GT(bytes.size(), 120u * 80u * 3u);
+    // Capturing and saving in one call gives a file of the same width and height.
+    const std::wstring saved = w32r::Wide(std::string(BUILD_DIR) + "/win32_common_window.png");
+    ASSERT_TRUE(w32r::SaveWindowPicture(top, saved));
+    ExpectPng(BytesOf(saved), 120, 80);
+    _wremove(saved.c_str());
     // Destroying the parent destroys the child with it.
     DestroyWindow(top);
     _wremove(path.c_str());
